When a plug-in passes a bad descriptor or unknown flag bits to register_fd or modify_fd, the host just answers false, so its author cannot tell what was wrong. Have the host note such refused calls as plug-in misbehaviour, naming the descriptor and the reason.

In registerFd, a single condition covers a negative descriptor, flag bits outside kAllFdFlags, a descriptor that is already watched, and a full list, and each of them ends in a bare return false. modifyFd does the same for an unregistered descriptor and for unknown flag bits. The wrong-thread check just above already goes through onMainThreadOrNoted, so the argument mistakes are the ones that leave no trace. A plug-in that ignores the result would simply never get its on_fd calls.

I use addPluginMessage with CLAP_LOG_PLUGIN_MISBEHAVING and text starting with "host: ", because the header defines that form for misuse the host notices. In registerFd I split the condition so that each mistake has its own reason. One generic "refused" message would be shorter, but it would still leave the author guessing between three causes. A full list stays a silent false: reaching kMaxWatchedFds is the host's own limit, not a malformed call. The comment has to say this, since it currently groups all four cases together.

If descriptor 5 is already watched, register_fd(5, CLAP_POSIX_FD_READ) returns false with no message today. It will still return false, but will also note "host: register_fd of descriptor 5: already registered". Likewise, modify_fd(7, CLAP_POSIX_FD_READ) on an unwatched descriptor 7 returns false silently now, and will add "host: modify_fd of descriptor 7: not registered". When a call has two faults, one reason is enough: registerFd checks the sign first, then the flags, then duplicates, while modifyFd reports a missing registration before bad flags.

The return values do not change, and flags of 0 are still accepted. What callers can notice is the extra messages, so any check that counts misbehaviour messages after such a call still has to be looked at. A test should pin down one message per refused call with the right descriptor and reason, no message for a valid registration, and unchanged flags after a refused modify_fd.

@@ -170,11 +170,21 @@
 bool CLAP_CALL registerFd(const clap_host* record, int fd, clap_posix_fd_flags flags) {
     ClapHost* host = hostOf(record);
     if (!host || !onMainThreadOrNoted(*host, "register_fd")) return false;
-    // Rejects negative descriptors, unknown flag bits, a descriptor already watched, and a full
-    // list. Flags of 0 are accepted.
-    if (fd < 0 || (flags & ~kAllFdFlags) != 0 || findFd(*host, fd) != host->watchedFds.end() ||
-        host->watchedFds.size() >= kMaxWatchedFds)
+    // Negative descriptors, unknown flag bits and a descriptor already watched are noted and
+    // refused; a full list is refused without a message. Flags of 0 are accepted.
+    const char* misuse = nullptr;
+    if (fd < 0)
+        misuse = "negative descriptor";
+    else if ((flags & ~kAllFdFlags) != 0)
+        misuse = "unknown flag bits";
+    else if (findFd(*host, fd) != host->watchedFds.end())
+        misuse = "already registered";
+    if (misuse) {
+        addPluginMessage(*host, CLAP_LOG_PLUGIN_MISBEHAVING,
+                         "host: register_fd of descriptor " + std::to_string(fd) + ": " + misuse);
         return false;
+    }
+    if (host->watchedFds.size() >= kMaxWatchedFds) return false;
     host->watchedFds.push_back({fd, flags});
     return true;
 }
@@ -184,7 +194,13 @@
     if (!host || !onMainThreadOrNoted(*host, "modify_fd")) return false;
     const auto found = findFd(*host, fd);
     // Only a descriptor already registered can be changed, and only to known flag bits.
-    if (found == host->watchedFds.end() || (flags & ~kAllFdFlags) != 0) return false;
+    if (found == host->watchedFds.end() || (flags & ~kAllFdFlags) != 0) {
+        addPluginMessage(*host, CLAP_LOG_PLUGIN_MISBEHAVING,
+                         "host: modify_fd of descriptor " + std::to_string(fd) + ": " +
+                             (found == host->watchedFds.end() ? "not registered"
+                                                              : "unknown flag bits"));
+        return false;
+    }
     found->flags = flags;
     return true;
 }
